The token answer tests leave parts of the documented contract of read_token_body open. A member that the reader does not use appears in one accepted body, in one position and with one kind of value. The refused bodies do not include a missing accessToken, both members nested one level down, a repeated expiresAt or a repeated unused member. A zero expiry and a fraction of a millisecond are not pinned, and neither is truncation at each byte. Please extend the tests to cover these cases, so that a change of parser or of member lookup cannot alter them unnoticed.

The contract of read_token_body is stricter and wider than the present tables show. The header promises a token and a finite expiry or nothing at all. It says that a member given twice, a backslash anywhere and anything after the object refuse the body, and that members other than accessToken and expiresAt are ignored. The tables sample these rules, but several of them rest on a single body or on none, so a different parser could break them while the tests stay green.

The weakest spot is the rule about other members. Among the accepted bodies, one carries such a member: other, which holds [null,{}] and stands after both members that matter. That says nothing about a boolean, a string or a number in that place, nor about an unused member that comes first or between the two. A reader that walks the members in order and stops at an unexpected type could pass that one body and still fail on a service that adds a flag at the front of its answer.

I want to cover this by combination instead of by more literal rows. A list of eight members, each placed before, between and after the two required ones, gives 24 bodies. Written out as literals, they would be tedious to read and easy to leave incomplete. Two of the eight are AccessToken with the value 7 and expiresat with the value null. JSON member names are compared exactly, so these are ordinary unused members, and they must neither replace the real ones nor count as repeats of them. A lookup that ignores case would fail here.

The accepted expiries also need a little more. The present rows hold an ordinary epoch value, -5, 1.5e3 and 18446744073709551615. Zero is missing, and it is the value most easily confused with an absent member, because expires_at itself defaults to 0. A fraction next to a realistic epoch value is missing too: 1700000000000.25 would come back as 1700000000000 from a reader that goes through an integer, while a double holds it exactly. I add 25e-1 as well, because 1.5e3 yields a whole number and so does not show that a negative exponent keeps its fraction. All three have exact doubles, so the existing EXPECT_EQ on expires_at is the right comparison.

Among the refused bodies, the table has an answer without expiresAt but not the mirror case. For {"expiresAt":1} the reader must return none, since accessToken has to be a non-empty string. The same goes for an empty object, and for {"data":{"accessToken":"t","expiresAt":1}}, where both names exist but belong to an inner object. That last body guards against a search by name that ignores depth. I also add true and [1] as expiries, because some JSON libraries convert a boolean to a number when asked, and 01, which is not a JSON number. The value -1e400 sits beside 1e400, since a check against the upper limit alone would let negative infinity through.

Repetition deserves two more rows. The present one repeats accessToken with two different values, which a special check on the token could satisfy. Repeating expiresAt with the same value 1 shows that equal values do not excuse the repeat, and repeating note shows that the rule also holds for a member the reader does not use. I stay with repeats inside one object, because the header comment does not spell out how a name that recurs at another depth is treated, and a test should not decide that.

Truncation is better expressed as a property than as rows. A table of whole literals probably fixes one or two cut points, whereas a transfer can break off at any byte. I take one valid answer with a byte order mark, a space and the expiry 17.5e2, check that it is accepted, and then remove one byte at a time until the string is empty. Each shorter string lacks the closing brace, so each must give none. For example, a cut right after 17 leaves a complete number in an unfinished object, and a cut after the first byte leaves a fragment of the byte order mark.

The initial ASSERT_TRUE on the whole answer matters. Without it, a typing mistake in the literal would make every refusal hold for the wrong reason. The failure messages print the body, through testing::PrintToString where raw bytes can occur, so a failing cut point can be read from the output.

The reader and its interface stay untouched, and the existing checks all remain. The comment at the top says that the cases are tables of literal input, which stops being true once bodies are assembled in loops, so it has to say so. The new expectations follow from the contract in the header and from JSON's own grammar. I have not run them, so they still have to be confirmed against the reader.

@@ -2,7 +2,8 @@
  * Checks the two readings of a token answer: its body, which must give a token and an expiry or
  * nothing at all, and its headers, which say whether the grant was refused. Both are strict, so a
  * malformed body or an unusual status value falls to the negative result instead of being
- * repaired. The cases are tables of literal input and need no bridge, transport or clock.
+ * repaired. Most cases are tables of literal input; the others are built from a valid token body, by
+ * placing one more member in it or by cutting it short. None needs a bridge, transport or clock.
  */
 #include "core/bridge/tts/answers.hpp"
 
@@ -29,12 +30,43 @@
       {"{\"expiresAt\":-5,\"accessToken\":\"t\",\"other\":[null,{}]} \n", "t", -5.0},
       {"{\"accessToken\":\"t\",\"expiresAt\":1.5e3}", "t", 1500.0},
       {"{\"accessToken\":\"t\",\"expiresAt\":18446744073709551615}", "t", 18446744073709551615.0},
+      {"{\"accessToken\":\"t\",\"expiresAt\":0}", "t", 0.0},
+      {"{\"accessToken\":\"t\",\"expiresAt\":1700000000000.25}", "t", 1700000000000.25},
+      {"{\"accessToken\":\"t\",\"expiresAt\":25e-1}", "t", 2.5},
   };
   for (const auto& c : cases) {
     const auto read = tts::read_token_body(c.body);
     ASSERT_TRUE(read) << c.body;
     EXPECT_EQ(read->access_token.view(), c.token) << c.body;
     EXPECT_EQ(read->expires_at, c.expires_at) << c.body;
+  }
+}
+
+// A member that is not used may hold any kind of value and stand anywhere in the object. Names are
+// compared with their case, so AccessToken and expiresat are such members too.
+TEST(TokenBody, IgnoresOtherMembersWhereverTheyStand) {
+  const std::string others[] = {
+      "\"other\":null",
+      "\"other\":false",
+      "\"other\":-0.5",
+      "\"other\":\"text\"",
+      "\"other\":[1,[2]]",
+      "\"other\":{\"inner\":{}}",
+      "\"AccessToken\":7",
+      "\"expiresat\":null",
+  };
+  for (const std::string& other : others) {
+    const std::string bodies[] = {
+        "{" + other + ",\"accessToken\":\"t\",\"expiresAt\":1}",
+        "{\"accessToken\":\"t\"," + other + ",\"expiresAt\":1}",
+        "{\"accessToken\":\"t\",\"expiresAt\":1," + other + "}",
+    };
+    for (const std::string& body : bodies) {
+      const auto read = tts::read_token_body(body);
+      ASSERT_TRUE(read) << body;
+      EXPECT_EQ(read->access_token.view(), "t") << body;
+      EXPECT_EQ(read->expires_at, 1.0) << body;
+    }
   }
 }
 
@@ -53,9 +85,18 @@
       "\"token\"",
       "{\"accessToken\":\"t\",\"expiresAt\":\"1\"}",
       "{\"accessToken\":\"t\",\"expiresAt\":null}",
+      "{\"accessToken\":\"t\",\"expiresAt\":true}",
+      "{\"accessToken\":\"t\",\"expiresAt\":[1]}",
+      "{\"accessToken\":\"t\",\"expiresAt\":01}",                           // not a JSON number
       "{\"accessToken\":\"t\"}",
+      "{\"expiresAt\":1}",
+      "{}",
+      "{\"data\":{\"accessToken\":\"t\",\"expiresAt\":1}}",                 // both one level down
       "{\"accessToken\":\"t\",\"expiresAt\":1e400}",
+      "{\"accessToken\":\"t\",\"expiresAt\":-1e400}",
       "{\"accessToken\":\"t\",\"accessToken\":\"u\",\"expiresAt\":1}",      // a repeated member
+      "{\"accessToken\":\"t\",\"expiresAt\":1,\"expiresAt\":1}",            // repeated with the same value
+      "{\"note\":1,\"note\":2,\"accessToken\":\"t\",\"expiresAt\":1}",      // repeated but not used
       "{\"accessToken\":\"\",\"expiresAt\":1}",                             // an empty token
       "{\"accessToken\":null,\"expiresAt\":1}",
       "{\"accessToken\":7,\"expiresAt\":1}",
@@ -63,6 +104,18 @@
       "{\"accessToken\":\"t\",\"expiresAt\":1",
   };
   for (const std::string& body : bodies) EXPECT_FALSE(tts::read_token_body(body)) << testing::PrintToString(body);
+}
+
+// The whole answer is read first, so that the refusals below come from the cut and not from a flaw
+// in the literal. Every shorter string lacks at least the closing brace.
+TEST(TokenBody, RefusesAnAnswerCutShortAtAnyByte) {
+  const std::string whole = "\xEF\xBB\xBF {\"accessToken\":\"tok-1\",\"expiresAt\":17.5e2}";
+  ASSERT_TRUE(tts::read_token_body(whole));
+  std::string cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(tts::read_token_body(cut)) << testing::PrintToString(cut);
+  }
 }
 
 // The value must match to the byte, including case and trailing blanks, and two equal headers are
